The rules for transparency in the GIF encoder are written out twice, once in IndexExactly and once in IndexQuantized. Each function scans the pixels for transparency, works out whether 255 or 256 colours are available, appends the black transparent entry and points the transparent pixels at it. A change to one copy can easily miss the other, and the two kinds of picture would then treat transparency differently. Please have these rules stated once and applied to both ways of indexing. This is a pure cleanup: the encoded GIFs, the errors and the public functions must stay as they are.

Both indexing functions do two jobs at present. One job is their own: IndexExactly collects the picture's colours, and IndexQuantized has GifQuantizeBuffer reduce them. The other job is transparency, and it is the same in both. Each finds out whether any pixel is transparent, lowers the colour limit from MaxColors to MaxColors - 1 if so, and finishes by setting TransparentIndex, pushing a black entry and overwriting the indexes of the transparent pixels.

The two copies agree today, but they are spelled differently, which hides that they are one rule. IndexExactly takes the transparent index from out.Palette.size(), while IndexQuantized takes it from colors. These are the same number, because IndexQuantized resizes the palette to colors just before its transparent block. One loop runs over image.Pixels.size() and the other over n, which is that same size. Nothing but care keeps the two in step.

The cause is that the decision sits one level too low. Whether an entry must be reserved depends on the image alone, not on how its colours are indexed. EncodeGif is the function that tries IndexExactly and falls back to IndexQuantized, so it is the natural owner of the decision. It can scan once, derive the limit once, hand that limit to whichever function runs, and append the transparent entry after either of them has filled the palette.

So EncodeGif gets hasTransparent from std::any_of with Transparent as the predicate, and a limit of 255 or 256 from that. Both indexing functions take limit as a parameter and deal only with real colours. A small function, AddTransparentEntry, does the final step for both, and EncodeGif calls it when hasTransparent is true. It reads the index from out.Palette.size(), which is right in both cases because the palette holds exactly the real colours at that moment.

I considered keeping the structure and only sharing two helpers, one for the scan and one for the final step, called from inside each indexing function. That removes most of the repeated text, but both functions would still have to remember to reserve the entry and to append it, and a picture that falls through to quantising would still be scanned twice. Storing the flag in IndexedPicture is no better, since EncodeGif resets that object with IndexedPicture{} before it quantises.

Take a picture with 40 opaque colours and some transparent pixels. Now, IndexExactly gives the colours indexes 0 to 39, sets TransparentIndex to 40 and ends with 41 palette entries. Afterwards, it returns with 40 entries and the transparent pixels still at index 0, the value that out.Indexes.resize gives them. AddTransparentEntry then sets TransparentIndex to 40, appends the forty-first entry and writes 40 into those pixels. The result is identical when EncodeGif goes on to compute bits.

The boundary case is 256 opaque colours plus one transparent pixel. Today the limit inside IndexExactly is 255, so the function gives up, and IndexQuantized asks for 255 colours and appends one entry. With the decision in EncodeGif, limit is 255 for both calls, so the same fallback happens with the same request. If the quantiser returns fewer colours than asked, the palette is resized to that count first, and the transparent index still follows the last real colour. Without the transparent pixel, limit is 256 and the exact path keeps every colour.

A fully transparent picture also deserves a thought. IndexExactly then collects no colours, and the transparent entry lands at index 0 of a palette with one entry, both now and afterwards. A picture without any transparency never reaches AddTransparentEntry, so TransparentIndex keeps its default NO_TRANSPARENT_COLOR. The scan runs after the size check at the top of EncodeGif, so an image with no valid size is still refused with the same message before any of this matters.

On types, limit stays a std::size_t, as it already is in IndexExactly, where it is probably compared with the size of the colour map. GifQuantizeBuffer needs an int it can write back through, so IndexQuantized makes its local colors from limit with a cast, which is safe for 255 and 256. The signatures of the indexing functions change, but the header declares only EncodeGif and WriteGif, so the HTML map code that calls EncodeGif on its tiles is unaffected. The opening comment of the file should also say where the transparent entry now comes from.

The checks worth having go through EncodeGif and a decoder, since that is where a slip would show. I would pin four pictures: 40 colours with transparency, where the transparent index must be 40; 255 colours with transparency, which must stay exact; 256 colours with transparency, which must be quantised and still decode its transparent pixels as transparent; and 256 colours without transparency, which must stay exact. The existing tests probably cover some of these already, and none of their expectations should need to change.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as a single-frame GIF89a held in memory. Pixels are first turned into palette
  * indexes: IndexExactly is tried when the opaque colours, plus one transparent entry if needed,
- * fit in 256, and IndexQuantized is used otherwise. EncodeGif then pads the palette to a power of
+ * fit in 256, and IndexQuantized is used otherwise. Both index only real colours;
+ * AddTransparentEntry appends the transparent one. EncodeGif then pads the palette to a power of
  * two and has giflib write the screen descriptor, an optional graphics control extension, the
  * image descriptor and the rows. AppendOutput collects that output into a string, which WriteGif
  * stores in a file.
@@ -42,14 +43,19 @@
   int TransparentIndex = NO_TRANSPARENT_COLOR;
 };
 
-// The picture's own colours, when there are few enough; false otherwise.
-bool IndexExactly(const Image& image, IndexedPicture& out) {
+// Appends the transparent entry after the real colours and points the transparent pixels at it:
+// 40 opaque colours take indexes 0 to 39 and transparency takes 40.
+void AddTransparentEntry(const Image& image, IndexedPicture& out) {
+  out.TransparentIndex = static_cast<int>(out.Palette.size());
+  out.Palette.push_back(GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i)
+    if (Transparent(image.Pixels[i])) out.Indexes[i] = static_cast<GifPixelType>(out.TransparentIndex);
+}
+
+// The picture's own opaque colours, when there are at most limit of them; false otherwise.
+// Transparent pixels are left at index 0 for AddTransparentEntry.
+bool IndexExactly(const Image& image, std::size_t limit, IndexedPicture& out) {
   std::unordered_map<std::uint32_t, GifPixelType> index;
-  bool hasTransparent = false;
-  // A first pass decides whether an index must be reserved, so the limit is known before counting:
-  // 256 opaque colours fit alone, but only 255 beside transparency.
-  for (const std::uint32_t pixel : image.Pixels) hasTransparent = hasTransparent || Transparent(pixel);
-  const std::size_t limit = hasTransparent ? MaxColors - 1 : MaxColors;
   out.Indexes.resize(image.Pixels.size());
   for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
     const std::uint32_t pixel = image.Pixels[i];
@@ -65,32 +71,22 @@
     }
     out.Indexes[i] = it->second;
   }
-  if (hasTransparent) {
-    // The transparent entry goes last: 40 opaque colours take indexes 0 to 39 and transparency
-    // takes 40.
-    out.TransparentIndex = static_cast<int>(out.Palette.size());
-    out.Palette.push_back(GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < image.Pixels.size(); ++i)
-      if (Transparent(image.Pixels[i])) out.Indexes[i] = static_cast<GifPixelType>(out.TransparentIndex);
-  }
   return true;
 }
 
-// More colours than a GIF holds: reduce them with giflib's median-cut quantiser.
-void IndexQuantized(const Image& image, IndexedPicture& out) {
+// More colours than a GIF holds: reduce them to at most limit with giflib's median-cut quantiser.
+void IndexQuantized(const Image& image, std::size_t limit, IndexedPicture& out) {
   const std::size_t n = image.Pixels.size();
   std::vector<GifByteType> red(n), green(n), blue(n);
-  bool hasTransparent = false;
   for (std::size_t i = 0; i < n; ++i) {
     const GifColorType c = ColorOf(image.Pixels[i]);
     red[i] = c.Red;
     green[i] = c.Green;
     blue[i] = c.Blue;
-    hasTransparent = hasTransparent || Transparent(image.Pixels[i]);
   }
   // Passed by pointer: it asks for at most 255 or 256 entries and comes back as the count
   // produced, which sizes the palette.
-  int colors = hasTransparent ? MaxColors - 1 : MaxColors;
+  int colors = static_cast<int>(limit);
   out.Palette.assign(MaxColors, GifColorType{0, 0, 0});
   out.Indexes.assign(n, 0);
   // Transparent pixels' colours are quantised too; their indexes are overwritten afterwards.
@@ -98,12 +94,6 @@
                         green.data(), blue.data(), out.Indexes.data(), out.Palette.data()) != GIF_OK)
     throw Error("Cannot reduce the colours of the picture");
   out.Palette.resize(static_cast<std::size_t>(colors));
-  if (hasTransparent) {
-    out.TransparentIndex = colors;
-    out.Palette.push_back(GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < n; ++i)
-      if (Transparent(image.Pixels[i])) out.Indexes[i] = static_cast<GifPixelType>(colors);
-  }
 }
 
 // giflib's output callback: each block is appended to the string given to EGifOpen, and every byte
@@ -127,11 +117,16 @@
   if (image.Empty() || image.Width > MaxGifSide || image.Height > MaxGifSide ||
       image.Pixels.size() != static_cast<std::size_t>(image.Width) * image.Height)
     throw Error("Cannot encode GIF picture: the picture has no valid size");
+  // Decided before indexing, because transparency reserves an entry: 256 opaque colours fit alone,
+  // but only 255 beside it.
+  const bool hasTransparent = std::any_of(image.Pixels.begin(), image.Pixels.end(), Transparent);
+  const std::size_t limit = hasTransparent ? MaxColors - 1 : MaxColors;
   IndexedPicture picture;
-  if (!IndexExactly(image, picture)) {
+  if (!IndexExactly(image, limit, picture)) {
     picture = IndexedPicture{};
-    IndexQuantized(image, picture);
+    IndexQuantized(image, limit, picture);
   }
+  if (hasTransparent) AddTransparentEntry(image, picture);
   // A GIF colour table has a power-of-two size of at least 2 entries.
   const int bits = std::max(1, GifBitSize(static_cast<int>(picture.Palette.size())));
   // 201 entries need 8 bits, so the table grows to 256. A single colour still gets 2 entries. The
